The hand-worked isotope patterns of Cl2, H2O, CH3Br, C6H6 and C100H202 are checked only on ComputeIsotopePattern. NominalMassDistribution, which takes over for large formulas, is not held to them. Its own promises are untested too: one entry per nominal mass, the largest probability at 1, and masses far fainter than 0.01 % kept. The Sm10000 check allows 200 u, so a whole lost atom would pass. Please hold the direct computation to the same worked values, test those promises, and tighten the samarium check so that a miscounted atom fails.

There are two ways to a pattern in this program. ComputeIsotopePattern normally sums listed isotopologues, and NominalMassDistribution convolves the elements' isotope distributions when there are too many isotopologues to list. The worked values in SmallMoleculesFromTheAbundances go through PatternOf, so for such small formulas they test the listing. The direct computation is used where no hand calculation is practical, so it deserves the same anchors on formulas where one is.

The same holds for C100H202 in NominalMassIsTheSumOfMassNumbers. That case is valuable because the exact mass, 1403.5806565, would round to 1404 while the nominal mass is 1402. A convolution that indexed its bins by rounded mass would fail exactly here, but the present lines only look at PatternOf("C100H202"). Comparing the two ways with each other, which the file probably does elsewhere, shows that they agree, but it does not tie the direct one to published numbers.

I therefore want a small helper that returns the lines of a formula both ways, each with a name for SCOPED_TRACE. The worked cases then run over both results. The alternative is to copy the tests for the direct computation, but then every tolerance and its derivation would exist twice and could drift apart. With one table of cases, a failure still says which formula, which mass and which function is wrong.

The existing tolerances should hold for the direct lines, and I check that from the arithmetic. The listing leaves out isotopologues below 1e-4 of the most probable one, while the convolution keeps them. For H2O at 20, the additions are HD17O and D2O, together about 1e-7 of H2O against 0.002055 for H2 18O. For CH3Br at 96, the comment already puts the extra ways at 3.9e-6 relative. Both effects are far inside the tolerances.

The lists of complete nominal masses also hold both ways. For C6H6 the line at 81 is about 20 q_C^3, roughly 2.5e-5, so it falls below the 1e-4 threshold whichever way it is computed. CH3Br at 98 and H2O at 21 are fainter still. I keep the four lists as they are and put them in a table, so that each is compared with both results.

Those lines still pass through MergeByNominalMass, which sorts, merges equal nominal masses, rescales and cuts at kPatternThreshold. That is convenient for comparison, but it hides part of what NominalMassDistribution promises: one entry per nominal mass, probabilities scaled to 1 for the largest, and only bins below 1e-13 of the largest dropped at the ends. If it returned 19 twice, or scaled its sum to 1, the merged lines would look the same. These promises need tests on the raw result.

Water is the best formula for the faint bins, because it can be worked out completely. It has exactly the nominal masses 18 to 22. HD18O at 21 stands at 2 q_H * 0.00205499 = 4.727e-7 of H2 16O, and D2 18O at 22 stands at q_H squared times 0.00205499 = 2.718e-11. Both lie above 1e-13, so all five entries must be present. After MergeByNominalMass with its default threshold, only 18, 19 and 20 remain, so no check on merged lines can notice that 21 or 22 is missing or wrong.

The tolerance for these faint probabilities has to be relative. An absolute one that suits 19 would accept zero at 22. One unit in the last digit of the published fractions is 0.9 % for 2H, 2.6 % for 17O and 0.5 % for 18O, and 2H enters squared at 22. That moves none of the four ratios by more than 3 %, so I allow 5 %. The exact masses keep the 1e-5 u used elsewhere: 21.02108642 for HD18O and 22.02736317 for D2 18O.

For large formulas I cannot work out single bins, but the moments are exact. The atoms are independent, so the mean exact mass, the mean nominal mass and the variance of the nominal mass are sums over the atoms. I can compute them from the isotopes that FindElement returns, without any convolution. I divide by the sum of the abundances, so the expectation does not depend on how precisely they add up to 1.

This exposes how loose the samarium check is. It accepts a mean exact mass of 1503600 ± 200, which is right for the published uncertainty of the atomic weight. However, one samarium atom weighs about 150.36 u. A computation that handled 9999 atoms would give about 1503450, which is 150 away, and it passes today. Against the table's own moments the uncertainty of the atomic weight cancels out, so 1 u is enough room and the missing atom fails. I keep the 200 u check, since it is the one tied to the CIAAW value.

The 1 u must cover the lines that the pattern drops below 0.01 %. For a nearly normal distribution they start about 4.3 standard deviations from the mean and hold a few 1e-5 of the probability. With a spread of a few hundred u, each side shifts the mean by only about a hundredth of a u, and the two sides nearly cancel. The spread itself shrinks by a few 1e-4 of its value, so 1 % is ample for it.

On the raw distribution I can be much stricter. Passing it through MergeByNominalMass with a threshold of 0 keeps every bin and lets me reuse MomentsOf. The bins dropped below 1e-13 change the moments by far less than 1e-4, even for Sm10000, and accumulated rounding on a mass of 1.5 million u should stay well below that too. So 1e-4 u serves for both means and for the spread.

That moments test covers H2O, C1000, C5000H5000, Sn1000 and Sm10000, which range from a few bins to thousands and from one element to two. In the same loop I check on the raw entries that no nominal mass occurs twice and that the largest probability is 1. I use EXPECT_DOUBLE_EQ there, because scaling by a reciprocal could legitimately miss 1 in the last bit. I do not assert the order of the entries, because the declaration does not promise one.

New headers are needed for std::max, std::find_if and std::set. Nothing in the program has to change: every expectation follows from the declared behaviour or from the arithmetic above. If one of the new checks fails, the function and the formula in the trace should point directly at the convolution, the scaling or the trimming.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,22 @@
 TIsotopePattern PatternOf(const char* formula)
 {
     return ComputeIsotopePattern(ParseChemicalFormula(Q(formula)));
+}
+
+// The lines of a formula from each of the two computations, so that the
+// values worked out by hand hold both to account.
+struct TWay {
+    const char* Name;
+    std::vector<TPatternLine> Lines;
+};
+
+std::vector<TWay> BothWays(const char* formula)
+{
+    const TChemicalFormula f = ParseChemicalFormula(Q(formula));
+    return {
+        {"ComputeIsotopePattern", ComputeIsotopePattern(f).Lines},
+        {"NominalMassDistribution", MergeByNominalMass(NominalMassDistribution(f))},
+    };
 }
 
 const TPatternLine* LineAt(const std::vector<TPatternLine>& lines, int nominalMass)
@@ -96,20 +114,31 @@
     };
     for (const TLineCase& c : cases) {
         SCOPED_TRACE(std::string(c.Formula) + " at " + std::to_string(c.NominalMass));
-        const TIsotopePattern p = PatternOf(c.Formula);
-        const TPatternLine* line = LineAt(p.Lines, c.NominalMass);
-        ASSERT_NE(line, nullptr);
-        EXPECT_NEAR(line->Abundance, c.Abundance, c.Tolerance);
-        if (c.ExactMass != 0) {
-            EXPECT_NEAR(line->ExactMass, c.ExactMass, 1e-5);
+        for (const TWay& way : BothWays(c.Formula)) {
+            SCOPED_TRACE(way.Name);
+            const TPatternLine* line = LineAt(way.Lines, c.NominalMass);
+            ASSERT_NE(line, nullptr);
+            EXPECT_NEAR(line->Abundance, c.Abundance, c.Tolerance);
+            if (c.ExactMass != 0) {
+                EXPECT_NEAR(line->ExactMass, c.ExactMass, 1e-5);
+            }
         }
     }
     // Nothing else reaches 0.01 %: Cl2 has no odd masses; the next lines of
     // the others (H2O 21, CH3Br 98, C6H6 81) lie near 1e-5 and below.
-    EXPECT_EQ(NominalMasses(PatternOf("Cl2").Lines), (std::vector<int>{70, 72, 74}));
-    EXPECT_EQ(NominalMasses(PatternOf("H2O").Lines), (std::vector<int>{18, 19, 20}));
-    EXPECT_EQ(NominalMasses(PatternOf("CH3Br").Lines), (std::vector<int>{94, 95, 96, 97}));
-    EXPECT_EQ(NominalMasses(PatternOf("C6H6").Lines), (std::vector<int>{78, 79, 80}));
+    struct TMassesCase {
+        const char* Formula;
+        std::vector<int> Masses;
+    };
+    const TMassesCase complete[] = {
+        {"Cl2", {70, 72, 74}},
+        {"H2O", {18, 19, 20}},
+        {"CH3Br", {94, 95, 96, 97}},
+        {"C6H6", {78, 79, 80}},
+    };
+    for (const TMassesCase& c : complete)
+        for (const TWay& way : BothWays(c.Formula))
+            EXPECT_EQ(NominalMasses(way.Lines), c.Masses) << c.Formula << " by " << way.Name;
 }
 
 TEST(IsotopePattern, ThousandCarbonAtomsFollowTheBinomial)
@@ -164,15 +193,17 @@
     // to 1404. M+1 / M = 100 q_C + 202 q_H = 1.08157 + 0.02323 = 1.1048
     // (PDB carbon: 1.1434), so M+1 is the strongest line and M stands at
     // 100 / 1.1048 = 90.51 % (87.46 %).
-    const TIsotopePattern p = PatternOf("C100H202");
-    ASSERT_FALSE(p.Lines.empty());
-    EXPECT_EQ(p.Lines[0].NominalMass, 1402);
-    EXPECT_NEAR(p.Lines[0].ExactMass, 1403.5806565, 1e-5);
-    EXPECT_EQ(p.Lines[1].NominalMass, 1403);
-    EXPECT_EQ(p.Lines[1].Abundance, 100);
-    EXPECT_GE(p.Lines[0].Abundance, 87.46 - 0.05);
-    EXPECT_LE(p.Lines[0].Abundance, 90.51 + 0.05);
-    EXPECT_NEAR(p.MonoisotopicMass, 1403.5806565, 1e-5);
+    for (const TWay& way : BothWays("C100H202")) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_GE(way.Lines.size(), 2u);
+        EXPECT_EQ(way.Lines[0].NominalMass, 1402);
+        EXPECT_NEAR(way.Lines[0].ExactMass, 1403.5806565, 1e-5);
+        EXPECT_EQ(way.Lines[1].NominalMass, 1403);
+        EXPECT_EQ(way.Lines[1].Abundance, 100);
+        EXPECT_GE(way.Lines[0].Abundance, 87.46 - 0.05);
+        EXPECT_LE(way.Lines[0].Abundance, 90.51 + 0.05);
+    }
+    EXPECT_NEAR(PatternOf("C100H202").MonoisotopicMass, 1403.5806565, 1e-5);
 }
 
 TEST(IsotopePattern, AverageAndMonoisotopicMass)
@@ -222,6 +253,30 @@
     for (const TPatternLine& l : lines)
         square += l.Abundance * (l.NominalMass - m.MeanNominal) * (l.NominalMass - m.MeanNominal);
     m.SigmaNominal = std::sqrt(square / sum);
+    return m;
+}
+
+// The same for a whole formula from the element table alone: the atoms are
+// independent, so their means and their variances add up.
+TMoments TableMoments(const char* formula)
+{
+    const TChemicalFormula f = ParseChemicalFormula(Q(formula));
+    TMoments m;
+    double variance = 0;
+    for (const TElementCount& e : f.Elements) {
+        double sum = 0, exact = 0, nominal = 0, square = 0;
+        for (const TIsotope& i : FindElement(e.Symbol)->Isotopes) {
+            sum += i.Abundance;
+            exact += i.Abundance * i.Mass;
+            nominal += i.Abundance * i.MassNumber;
+            square += i.Abundance * i.MassNumber * i.MassNumber;
+        }
+        const double mean = nominal / sum;
+        m.MeanExact += e.Count * (exact / sum);
+        m.MeanNominal += e.Count * mean;
+        variance += e.Count * (square / sum - mean * mean);
+    }
+    m.SigmaNominal = std::sqrt(variance);
     return m;
 }
 
@@ -248,7 +303,14 @@
     // spread the most (samarium, 144..154): 10000 * A_r(Sm) = 1503600 ± 200
     // (CIAAW 150.36(2)).
     const TIsotopePattern sm = PatternOf("Sm10000");
-    EXPECT_NEAR(MomentsOf(sm.Lines).MeanExact, 1503600, 200);
+    const TMoments given = MomentsOf(sm.Lines);
+    EXPECT_NEAR(given.MeanExact, 1503600, 200);
+    // One atom too few or too many moves the mean by 150 u, which the 200 u
+    // let pass; the table's own moments leave no such room.
+    const TMoments table = TableMoments("Sm10000");
+    EXPECT_NEAR(given.MeanExact, table.MeanExact, 1);
+    EXPECT_NEAR(given.MeanNominal, table.MeanNominal, 1);
+    EXPECT_NEAR(given.SigmaNominal, table.SigmaNominal, 0.01 * table.SigmaNominal);
 }
 
 TEST(IsotopePattern, ListingAndDirectComputationAgree)
@@ -300,6 +362,57 @@
     }
 }
 
+// NominalMassDistribution on its own: merging would hide double entries,
+// another scale and whatever lies below 0.01 %.
+
+TEST(NominalMassDistribution, KeepsTheFaintMassesOfWater)
+{
+    // Relative to H2 16O, with 17O 0.000380926 and 18O 0.00205499 per 16O:
+    // 19: 0.000380926 + 2 q_H = 6.10952e-4; 20: H2 18O, 2.05499e-3 (HD17O and
+    // D2O add 1e-7); 21: HD18O, 2 q_H * 0.00205499 = 4.727e-7; 22: D2 18O,
+    // q_H^2 * 0.00205499 = 2.718e-11, still above the 1e-13 cut. One unit in
+    // the fractions' last digits (2H 0.9 %, 17O 2.6 %, 18O 0.5 %) moves none
+    // of them by more than 3 %; 5 % are allowed.
+    const TIsotopologue expected[] = {
+        {18, 18.01056468, 1},
+        {19, 19.01555727, 6.10952e-4},
+        {20, 20.01480968, 2.05499e-3},
+        {21, 21.02108642, 4.727e-7},
+        {22, 22.02736317, 2.718e-11},
+    };
+    const std::vector<TIsotopologue> water = NominalMassDistribution(ParseChemicalFormula(Q("H2O")));
+    EXPECT_EQ(water.size(), 5u);
+    for (const TIsotopologue& e : expected) {
+        SCOPED_TRACE(e.NominalMass);
+        const auto found = std::find_if(water.begin(), water.end(),
+                                        [&e](const TIsotopologue& i) { return i.NominalMass == e.NominalMass; });
+        ASSERT_NE(found, water.end());
+        EXPECT_NEAR(found->Probability, e.Probability, 0.05 * e.Probability);
+        EXPECT_NEAR(found->ExactMass, e.ExactMass, 1e-5);
+    }
+}
+
+TEST(NominalMassDistribution, MomentsAddUpOverTheAtoms)
+{
+    // The bins dropped below 1e-13 change the moments by far less than 1e-4.
+    for (const char* formula : {"H2O", "C1000", "C5000H5000", "Sn1000", "Sm10000"}) {
+        SCOPED_TRACE(formula);
+        const std::vector<TIsotopologue> distribution = NominalMassDistribution(ParseChemicalFormula(Q(formula)));
+        std::set<int> masses;
+        double largest = 0;
+        for (const TIsotopologue& i : distribution) {
+            EXPECT_TRUE(masses.insert(i.NominalMass).second) << i.NominalMass << " occurs twice";
+            largest = std::max(largest, i.Probability);
+        }
+        EXPECT_DOUBLE_EQ(largest, 1);
+        const TMoments given = MomentsOf(MergeByNominalMass(distribution, 0));
+        const TMoments table = TableMoments(formula);
+        EXPECT_NEAR(given.MeanExact, table.MeanExact, 1e-4);
+        EXPECT_NEAR(given.MeanNominal, table.MeanNominal, 1e-4);
+        EXPECT_NEAR(given.SigmaNominal, table.SigmaNominal, 1e-4);
+    }
+}
+
 // MergeByNominalMass on its own.
 
 TEST(MergeByNominalMass, MergesScalesAndSorts)
